On very wide landscape screens the items beside the board drift away from it. The score column, the badge, the gems and the removal button are centred between the board and the screen's edge, and the pause and help buttons sit in the far corner, so on a 32:9 monitor the player has to look and reach a long way from the game. Please keep all of these within a sensible distance of the board, in the guided game too, with its instruction line still clear of the help button. Ordinary landscape and upright screens should look as they do now, and the version label stays in the screen's corner.

In landscape, everything beside the board except the energy gauge and the poles is placed from halfW, half the width that the camera shows. The left column's middle is (-halfW + boardLeft) * 0.5f, the right column's middle is (boardRight + halfW) * 0.5f, the pause button stands at halfW - 0.9f and the help button at halfW - 2.3f. None of these expressions has an upper limit. The constants name the least room for a column, kSideColumn at 5.4, but no greatest one.

The cause is therefore simple: the board keeps its size while the columns take whatever width is left. kLandscapeHalfH fixes half the visible height at 9.75, so a wider screen only adds width. Half of the width added on each side goes into the distance between the board and the middle of that side's column, and on the right all of it goes into the distance to the corner buttons.

Take a 32:9 screen, where halfW comes to about 34.67, and a board drawn 9 units wide, so that boardRight is 4.5. Today the score, the badge and the gems are centred at about -19.58, and the removal button stands at about 19.58. The pause button is at about 33.77 and the help button at about 32.37. The pause button is then more than 29 units from the edge of a board that is itself only 9 units wide.

I want a greatest column width, measured from the board's edge, and every landscape position derived from the column instead of the screen. I choose 13 units, because a 16:9 screen shows a halfW of about 17.33. With the same 9-unit board, its column is about 12.83 wide, just under the limit, so the common desktop shape keeps its present layout. A smaller limit would bring things closer still, but it would also rearrange screens that look fine today.

With that limit, the 32:9 example gives a column 13 wide. Its middle lines are at -11 and 11, and its outer edge is at 17.5. The pause button moves to 16.6 and the help button to 15.2. On the 16:9 example the minimum picks the real width, the middle comes out at about 10.92 and the outer edge at 17.33, which are the values the present formulas give, apart from possible rounding in the last bit.

The simplest alternative is to pass a smaller halfW into the placing functions. I reject that because halfW also stands for the real screen edge. The version label uses it for the corner, and the place where the removal button hides during a pause probably depends on it too; with a reduced value that button could come to rest in plain view. The limit belongs to the columns alone, so halfW has to keep its meaning.

The column arithmetic is currently repeated in the header, in the skills and in the guided game. I put it into one small helper, ColumnsBeside, which returns both middle lines, the right column's outer edge and the width. It computes one width from the right side and uses it for both, which relies on the landscape board standing in the middle of the view. That is probably so, since the help board's half width is already used as its right edge, but I still have to check it for the main board.

Text limits must follow the same width. The header's colW is the column less 0.8, divided by the growth factor k, and the swap caption's rW also subtracts kSideRoom. If only the positions changed, a long score could spread across a width that no longer belongs to the column. For the 32:9 example colW falls from about 20.98 to about 8.71, which is close to what the 16:9 screen allows. TextRenderer draws a longer text smaller, so nothing is cut off.

The guided game needs care in two places. Its removal button uses the same middle-of-the-column formula, so it takes the helper with its own boardRight, and the hand follows because it is placed from removalX. Its instruction line is limited to 2.0f * (halfW - 3.1f), which stays clear of a help button at halfW - 2.3f by 0.8 on each side. Once the help button moves inward, that limit would let a long line run underneath it.

I therefore derive the line's limit from helpOnScreen_.x - 0.8f instead of repeating the column formula. On 32:9 this gives 28.8 instead of about 63.13, and on 16:9 it still gives about 28.47. This creates an ordering requirement: Apply currently calls PlaceTutorial before it sets helpOnScreen_, so the line would be sized from the value of the previous call. The help position has to be set first, and a comment should say why.

The upright layout is untouched: the help button keeps x 0 and -halfH + 0.55f there, the guided removal button keeps halfW - 1.35f, and the instruction line keeps 2.0f * halfW - 0.8f. In landscape the version label deliberately stays at the real corner, since nobody needs to reach it during play. The pause and help buttons do move, because they are controls, and they keep their present spacing of 1.4 units from each other.

A test should lay the scene out at 32:9 and check that the score and the removal button stand 6.5 units from the board's edges, and that the pause and help buttons stand 0.9 and 2.3 units inside the column's outer edge. It should also check that half the instruction line's maxWidth ends 0.8 short of the help button right after a resize, which pins down the order in Apply. A 16:9 case with a 9-unit board should still give the old positions within a small tolerance, and an upright case should give them exactly.

@@ -19,6 +19,7 @@
 constexpr float kPreviewHalf = 0.75f;  // half the height of the preview row with its tray
 constexpr float kLandscapeHalfH = 9.75f;
 constexpr float kSideColumn = 5.4f;  // the least room beside the board for the header in landscape
+constexpr float kWidestColumn = 13.0f;  // the most of that room that is used, from the board's edge
 constexpr float kCardHalfW = 2.85f;  // half the game-over card's width on screen
 constexpr float kCardScale = 2.0f;   // the card body's world scale
 constexpr float kSideRoom = 0.95f;   // beside the board, for the energy gauge and the poles
@@ -75,6 +76,28 @@
 
 bool Shown(const GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
 
+// The two columns beside a landscape board, for the header and the controls.
+struct SideColumns {
+    float leftX = 0;      // the left column's middle line
+    float rightX = 0;     // the right column's middle line
+    float rightEdge = 0;  // the right column's outer edge
+    float width = 0;      // of each column
+};
+
+// Each column reaches from the board's edge to the screen's, but is never
+// wider than kWidestColumn: on a very wide screen its items stay near the
+// board and the rest of the screen is left empty. The board stands in the
+// middle of the view, so both columns are equally wide.
+SideColumns ColumnsBeside(float halfW, float boardLeft, float boardRight) {
+    const float width = std::min(halfW - boardRight, kWidestColumn);
+    SideColumns side;
+    side.leftX = boardLeft - width * 0.5f;
+    side.rightX = boardRight + width * 0.5f;
+    side.rightEdge = boardRight + width;
+    side.width = width;
+    return side;
+}
+
 }  // namespace
 
 void ScreenLayout::Awake() {
@@ -151,11 +174,17 @@
     }
     PlacePanels(halfW, halfH);
     PlaceSkills(halfW, halfH, boardLeft, boardRight, boardCy);
-    PlaceTutorial(halfW, halfH);
     // The help button: in an upright view in the middle of the lowest row,
     // between the gems and the version; beside a landscape board next to the
-    // pause button.
-    helpOnScreen_ = landscape_ ? Vec2{halfW - 2.3f, halfH - 0.9f} : Vec2{0.0f, -halfH + 0.55f};
+    // pause button. Set before the guided game is placed, whose instruction
+    // line keeps clear of it.
+    if (landscape_) {
+        const SideColumns side = ColumnsBeside(halfW, boardLeft, boardRight);
+        helpOnScreen_ = {side.rightEdge - 2.3f, halfH - 0.9f};
+    } else {
+        helpOnScreen_ = {0.0f, -halfH + 0.55f};
+    }
+    PlaceTutorial(halfW, halfH);
     FollowCamera();
 }
 
@@ -225,7 +254,8 @@
     if (parts.helpText != nullptr) {
         if (auto* t = parts.helpText->GetComponent<TextRenderer>()) {
             t->height = textH;
-            t->maxWidth = landscape_ ? 2.0f * (halfW - 3.1f) : 2.0f * halfW - 0.8f;
+            // In landscape the line ends 0.8 short of the help button's middle.
+            t->maxWidth = landscape_ ? 2.0f * (helpOnScreen_.x - 0.8f) : 2.0f * halfW - 0.8f;
         }
         const GameObject* at = Shown(parts.helpMask) ? parts.helpTextEnd : parts.helpTextTop;
         if (at != nullptr) Place(parts.helpText, 0.0f, at->Position().y);
@@ -235,7 +265,8 @@
     // it from its left.
     const float grow = landscape_ ? 1.4f : 1.0f;
     Grow(parts.helpRemoval, grow);
-    const float removalX = landscape_ ? (boardRight + halfW) * 0.5f : halfW - 1.35f;
+    const SideColumns side = ColumnsBeside(halfW, -boardRight, boardRight);
+    const float removalX = landscape_ ? side.rightX : halfW - 1.35f;
     const float removalY = landscape_ ? bottom + 3.2f : bottom + 1.75f;
     Place(parts.helpRemoval, removalX, removalY);
     Place(parts.helpHand, removalX - kRemovalHalfW * grow - 0.05f, removalY);
@@ -270,12 +301,12 @@
     Grow(parts.badge, landscape_ ? 1.4f : 1.0f);
     Grow(parts.gems, landscape_ ? 1.4f : 1.0f);
     if (landscape_) {
-        const float cx = (-halfW + boardLeft) * 0.5f;
-        const float rx = (boardRight + halfW) * 0.5f;
-        Place(parts.badge, cx, -1.2f);
-        Place(parts.gems, cx, -halfH + 0.8f);
-        removalX = rx;
+        const SideColumns side = ColumnsBeside(halfW, boardLeft, boardRight);
+        Place(parts.badge, side.leftX, -1.2f);
+        Place(parts.gems, side.leftX, -halfH + 0.8f);
+        removalX = side.rightX;
         removalY = -halfH + 3.2f;
+        // The version is no control: it keeps to the screen's own corner.
         Place(parts.version, halfW - 0.3f, -halfH + 0.3f);
     } else {
         const float foot = -halfH + 1.75f;
@@ -346,8 +377,9 @@
     for (GameObject* o : {parts.score, parts.bestCaption, parts.bestScore, parts.bestBlock, parts.bestBlockCaption}) {
         Grow(o, k);
     }
-    const float cx = (-halfW + boardLeft) * 0.5f;
-    const float colW = (boardLeft + halfW - 0.8f) / k;
+    const SideColumns side = ColumnsBeside(halfW, boardLeft, boardRight);
+    const float cx = side.leftX;
+    const float colW = (side.width - 0.8f) / k;
     Place(parts.score, cx, top - 2.3f);
     Align(parts.score, TextAlign::Center, colW);
     Place(parts.scoreAdd, cx, top - 3.6f);
@@ -358,9 +390,11 @@
     Place(parts.bestBlock, cx, top - 7.2f);
     Place(parts.bestBlockCaption, cx, top - 8.25f);
     Align(parts.bestBlockCaption, TextAlign::Center, colW);
-    Place(parts.pause, halfW - 0.9f, top - 0.9f);
-    const float rx = (boardRight + halfW) * 0.5f;
-    const float rW = halfW - boardRight - kSideRoom - 0.8f;
+    // The pause button stands in the upper corner of the right column, which
+    // on a very wide screen is not the screen's corner.
+    Place(parts.pause, side.rightEdge - 0.9f, top - 0.9f);
+    const float rx = side.rightX;
+    const float rW = side.width - kSideRoom - 0.8f;
     Place(parts.swapCaption, rx, bottom + 1.6f);
     Align(parts.swapCaption, TextAlign::Center, rW);
     Place(parts.swapScore, rx, bottom + 1.1f);
